The backup and restore tests check little of what comes back. A backup counts as good once its file is over 100000 bytes and private, and a restore is judged by the header text and the number of clients. A lost report logo or a damaged client row would go unnoticed, though this is the users' only copy of their data.

The tests should compare the header, the stored logo and the clients' columns after a backup, a restore and a refused restore. They should also cover overwriting an older backup, backing up during another connection's uncommitted work, and restoring a backup that predates the logo column.

The backup test stops at the outside of the file. After the screen reports success it checks that `copia.gbk` is larger than 100000 bytes and that its permissions are the owner's read and write. Neither check opens the backup, so a file of the right size holding the wrong data satisfies both.

The restore tests do read the database afterwards, but narrowly. `restoreReplaces` looks at `header()`, which gives the two header lines as text, and at `SELECT COUNT(*) FROM clientes`. `restoreRefused` looks at the same two things, then at the shutdown mode, and then writes to the database. The logo is never set in either test, and no client's data is compared.

One example shows the gap. `restoreReplaces` stores 'ANTES', backs up, deletes the clients, stores 'DEPOIS' and restores. Suppose the restore brought back the lines and the 3000 rows but left `logotipo` NULL, or garbled one client's text. The present checks see `ANTES|` and 3000 and pass. With the new comparison the first fault gives a text such as "logo: 0 bytes read, N expected", N being the size of the test PNG, and the second gives "client row" with its index and code. Either text fails the `QCOMPARE` against an empty string.

So I want one reading of a database that all these tests share. `conteudo()` collects the header lines, the logo's bytes and the clients. It reads the logo as bytes and not as a decoded picture, because a backup has to preserve exactly what was stored, and two different PNG encodings could decode to equal images. `RowSet::bytes()` gives an empty array for NULL, so a missing logo and an intact one are easily told apart.

For the clients I select all the columns, ordered by `codigo`, and keep the values as `QVariant`. Naming a few columns in the test would leave the rest unchecked and would need care whenever the table grows. Keeping the typed values also avoids any formatting between the database and the comparison. This relies on the row set decoding each column type of that table, which it probably does, since the program itself works with those columns.

`diferenca()` returns words and not a bool. A plain `QVERIFY(a == b)` over thousands of rows would say only that something is different, and putting `QCOMPARE` inside a helper would return from the helper and let the test go on. Returning the first difference as a `QString`, empty when there is none, keeps the assertion in the test itself and puts the useful detail in its failure output. The existing checks on the header text and the counts stay beside it, since they state the expected values directly.

To know what a backup file holds, it must be restored somewhere. Restoring it over the test's own database would mix two questions and disturb the rest of the `backup` test, which goes on to a missing folder and a full disk. `restaurado()` therefore uses a `TempDatabase` in another folder, closes its connection first because a restore is refused while anyone uses the target, restores over it with `ServiceManager`, and reads the result. That database starts out without this test's data, so what is read there comes from the file.

The logo must also change between the backup and the restore, or the comparison proves little. In `restoreReplaces` the database holds a logo when it is backed up, and then `grava` gets an empty `QByteArray`, which removes it. A restore that kept the newer header row would show up at once. In `restoreRefused` it is the other way round: the backup has no logo and the current database has one, so the final comparison shows that the refused restore left it alone. I use `TdmCabec::grava` for this instead of raw SQL because it already takes the lines and the bytes together.

In `restoreRefused` I take the picture of the data straight after the changes and before the fault is prepared. For the full disk the database file is copied to the small disk later, so the same expected content holds there too. The logo is a 64 by 48 picture, small beside the 256 KiB of spare room that case allows, so it should not alter which error each fault meets.

The first new situation is a backup saved under the name of an older one. The failing side of this is already tested on the full disk, where the old file must survive. The successful side deserves the same care: the file must hold today's ten clients and header, not the earlier 3000 clients. I also give the older file permissions for everybody, because `ServiceManager` promises that the finished backup is readable by its owner only, and the folder must list the same files as before.

The second is a backup taken while another connection has uncommitted work, which is ordinary with several stations. The other connection deletes clients and changes the header inside a transaction, and the test first confirms that this connection sees its own change, `PENDENTE|`. Firebird's backup reads in a snapshot, so the file must hold the committed data alone. The transaction must still be active afterwards, which shows that the backup did not end the other's work.

The third is a backup from before the logo column existed. Users keep old backups, and after restoring one the next start has to upgrade the schema again. The test drops the column, backs up, upgrades and stores a logo, then restores through the screen. `linhas()` must still give 'ANTES' with no logo, the clients must match, and `atualizaEsquema` must report `CABEC.LOGOTIPO` as its one step. Only then is a logo stored and read back.

That test cannot use `conteudo()` right after the restore, because it selects a column that is not there yet. This is why reading the clients is a function of its own, `clientesDe()`. The connection is also closed before each upgrade, so that the schema change meets a fresh attachment and not one that still remembers the earlier table.

I leave the program itself alone, since these expectations follow from what the service manager and the header module already promise. The cost is some extra time for the additional restores, each on a small database. I think that is acceptable for the one feature whose failure a user discovers only when the original data is already gone.

@@ -81,6 +81,77 @@
              return relatorio::escreveCsv({"Código"}, {{QStringLiteral("000002")}}, c);
          }},
     };
+}
+
+// A small PNG to store as the logo, no two rows of it alike.
+QByteArray logotipoDeTeste() {
+    QImage desenho(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < desenho.height(); ++y)
+        for (int x = 0; x < desenho.width(); ++x)
+            desenho.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, (x * y) % 256));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    desenho.save(&buffer, "PNG");
+    return png;
+}
+
+// The clients with all their columns, in the order of their codes.
+QList<QVariantList> clientesDe(db::Connection& c) {
+    const db::RowSet r = c.query("SELECT * FROM clientes ORDER BY codigo");
+    QList<QVariantList> linhas;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        QVariantList linha;
+        for (int col = 0; col < r.columnCount(); ++col)
+            linha.append(r.value(i, col));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// What the tests of backup and restore compare of a database: the report header, its logo byte
+// for byte, and the clients.
+struct Conteudo {
+    QStringList cabecalho;
+    QByteArray logotipo;  // empty without one
+    QList<QVariantList> clientes;
+};
+
+Conteudo conteudo(db::Connection& c) {
+    Conteudo lido;
+    lido.cabecalho = testing::column(c, "SELECT cabec1 || '|' || cabec2 FROM cabec");
+    lido.logotipo = c.query("SELECT logotipo FROM cabec").bytes(0, 0);
+    lido.clientes = clientesDe(c);
+    return lido;
+}
+
+// Where `lido` first differs from `esperado`, in words; empty when they hold the same.
+QString diferenca(const Conteudo& lido, const Conteudo& esperado) {
+    if (lido.cabecalho != esperado.cabecalho)
+        return "header: " + lido.cabecalho.join(" / ");
+    if (lido.logotipo != esperado.logotipo)
+        return QStringLiteral("logo: %1 bytes read, %2 expected")
+            .arg(lido.logotipo.size())
+            .arg(esperado.logotipo.size());
+    if (lido.clientes.size() != esperado.clientes.size())
+        return QStringLiteral("clients: %1 read, %2 expected")
+            .arg(lido.clientes.size())
+            .arg(esperado.clientes.size());
+    for (int i = 0; i < lido.clientes.size(); ++i)
+        if (lido.clientes[i] != esperado.clientes[i])
+            return QStringLiteral("client row %1: %2")
+                .arg(i)
+                .arg(lido.clientes[i].value(0).toString());
+    return {};
+}
+
+// What a backup file holds: restored over a fresh database of another folder and read there.
+Conteudo restaurado(const QString& copia) {
+    testing::TempDatabase outra;
+    outra.c.close();  // a restore is refused while anyone uses the database
+    db::ServiceManager(db::ClientLibrary::systemLibrary(), "SYSDBA", {})
+        .restore(copia, db::DatabaseLocation::parse(outra.folder.databasePath()));
+    return conteudo(outra.c);
 }
 
 QString modo(const QString& caminho) {
@@ -340,6 +411,8 @@
             "contato com o suporte técnico.");
         testing::addClients(c_, 3000);
 
+        utilitarios::TdmCabec(c_).grava("ANTES", "LINHA 2", logotipoDeTeste());
+        const Conteudo dados = conteudo(c_);
         files.answers = {"", folder_->file("copia"), folder_->file("nada/x.gbk")};
         click(testing::filho<ui::TBitBtnK>(backup, "btnBackup"));  // cancelled
         QVERIFY(messages().shown.isEmpty());
@@ -363,6 +436,8 @@
         const QFileInfo copia(folder_->file("copia.gbk"));
         QVERIFY(copia.size() > 100000);
         QCOMPARE(copia.permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        // Restored elsewhere, it gives the data of this database.
+        QCOMPARE(diferenca(restaurado(copia.filePath()), dados), QString());
         click(testing::filho<ui::TBitBtnK>(backup, "btnBackup"));  // a folder that does not exist
         QCOMPARE(messages().last().text, falha);
         // The house message, and the reason behind it in the box's details.
@@ -386,6 +461,58 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray(16 * 1024, 'x'));
         QCOMPARE(testing::filesIn(disk.path()), QStringList({"backup.gbk"}));
+    }
+
+    // A new backup under the name of an older one takes its place: the file holds today's data,
+    // is its owner's alone whatever mode the older one had, and nothing else is left beside it.
+    void backupOverAnOlderOne() {
+        testing::ScriptedFiles files;
+        utilitarios::TfBackup backup(c_);
+        const QString copia = folder_->file("copia.gbk");
+        const QString feito = "Backup feito com sucesso, o backup foi salvo em:" + copia;
+        files.answers = {copia, copia};
+        testing::addClients(c_, 3000);
+        click(testing::filho<ui::TBitBtnK>(backup, "btnBackup"));
+        QCOMPARE(messages().last().text, feito);
+        QVERIFY(QFile::setPermissions(copia, QFileDevice::Permissions(0x6666)));  // rw for all
+        const QStringList before = testing::filesIn(folder_->folder());
+
+        c_.execute("DELETE FROM clientes WHERE codigo > '000010'");
+        utilitarios::TdmCabec(c_).grava("DEPOIS", "", logotipoDeTeste());
+        const Conteudo dados = conteudo(c_);
+        QCOMPARE(dados.clientes.size(), 10);
+        messages().clear();
+        click(testing::filho<ui::TBitBtnK>(backup, "btnBackup"));
+        QCOMPARE(messages().last().text, feito);
+        QCOMPARE(modo(copia), QStringLiteral("600"));
+        QCOMPARE(testing::filesIn(folder_->folder()), before);
+        QCOMPARE(diferenca(restaurado(copia), dados), QString());
+    }
+
+    // A backup taken while another station is in the middle of its work holds what was committed,
+    // and leaves that work as it is.
+    void backupDuringAnotherTransaction() {
+        testing::addClients(c_, 300);
+        utilitarios::TdmCabec(c_).grava("ANTES", "", logotipoDeTeste());
+        const Conteudo dados = conteudo(c_);
+        db::Connection other;
+        testing::configureEmbedded(other, folder_->databasePath());
+        other.startTransaction();
+        other.execute("DELETE FROM clientes WHERE codigo > '000100'");
+        other.execute("UPDATE cabec SET cabec1 = 'PENDENTE', logotipo = NULL");
+        QCOMPARE(conteudo(other).cabecalho, QStringList({"PENDENTE|"}));
+
+        testing::ScriptedFiles files;
+        const QString copia = folder_->file("copia.gbk");
+        files.answers = {copia};
+        utilitarios::TfBackup backup(c_);
+        click(testing::filho<ui::TBitBtnK>(backup, "btnBackup"));
+        QCOMPARE(messages().last().text,
+                 "Backup feito com sucesso, o backup foi salvo em:" + copia);
+        QVERIFY(other.inTransaction());
+        QCOMPARE(conteudo(other).cabecalho, QStringList({"PENDENTE|"}));
+        other.rollback();
+        QCOMPARE(diferenca(restaurado(copia), dados), QString());
     }
 
     // A restore that cannot be completed and checked leaves the database exactly as it was,
@@ -431,7 +558,8 @@
         db::ServiceManager(db::ClientLibrary::systemLibrary(), "SYSDBA", {})
             .backup(db::DatabaseLocation::parse(folder_->databasePath()), good);
         c_.execute("DELETE FROM clientes WHERE codigo > '002000'");
-        c_.execute("UPDATE cabec SET cabec1 = 'DEPOIS'");
+        utilitarios::TdmCabec(c_).grava("DEPOIS", "", logotipoDeTeste());  // not in the backup
+        const Conteudo dados = conteudo(c_);
 
         // The program's folder: the temporary one, or a small disk with room for one database.
         std::unique_ptr<testing::SmallDisk> disk;
@@ -496,6 +624,7 @@
         other.close();
         QCOMPARE(header(), QStringList({"DEPOIS|"}));
         QCOMPARE(c_.query("SELECT COUNT(*) FROM clientes").integer(0, 0), 2000);
+        QCOMPARE(diferenca(conteudo(c_), dados), QString());
         QCOMPARE(c_.query("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE").integer(0, 0), 0);
         c_.execute("UPDATE cabec SET cabec2 = 'ESCRITA'");
         c_.close();
@@ -504,12 +633,13 @@
     // A good backup replaces the database, which keeps its permissions, and the program ends.
     void restoreReplaces() {
         testing::addClients(c_, 3000);
-        c_.execute("UPDATE cabec SET cabec1 = 'ANTES'");
+        utilitarios::TdmCabec(c_).grava("ANTES", "", logotipoDeTeste());
+        const Conteudo dados = conteudo(c_);
         const QString good = folder_->file("bom.gbk");
         db::ServiceManager(db::ClientLibrary::systemLibrary(), "SYSDBA", {})
             .backup(db::DatabaseLocation::parse(folder_->databasePath()), good);
         c_.execute("DELETE FROM clientes");
-        c_.execute("UPDATE cabec SET cabec1 = 'DEPOIS'");
+        utilitarios::TdmCabec(c_).grava("DEPOIS", "", QByteArray());  // and the logo removed
         const QStringList before = testing::filesIn(folder_->folder());
 
         testing::ScriptedFiles files;
@@ -539,7 +669,43 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(header(), QStringList({"ANTES|"}));
         QCOMPARE(c_.query("SELECT COUNT(*) FROM clientes").integer(0, 0), 3000);
+        QCOMPARE(diferenca(conteudo(c_), dados), QString());
         c_.execute("UPDATE cabec SET cabec2 = 'ESCRITA'");
+    }
+
+    // A backup made before the logo had its column: the lines and the clients come back, without
+    // a logo, and the upgrade of the next start adds the column again.
+    void restoreFromBeforeTheLogo() {
+        const QByteArray logo = logotipoDeTeste();
+        testing::addClients(c_, 300);
+        c_.execute("ALTER TABLE cabec DROP logotipo");
+        c_.close();
+        utilitarios::TdmCabec(c_).grava("ANTES", "");
+        const QList<QVariantList> clientes = clientesDe(c_);
+        const QString antigo = folder_->file("antigo.gbk");
+        db::ServiceManager(db::ClientLibrary::systemLibrary(), "SYSDBA", {})
+            .backup(db::DatabaseLocation::parse(folder_->databasePath()), antigo);
+        c_.close();
+        QCOMPARE(db::atualizaEsquema(c_), QStringList({"CABEC.LOGOTIPO"}));
+        utilitarios::TdmCabec(c_).grava("DEPOIS", "", logo);
+        c_.execute("DELETE FROM clientes");
+
+        testing::ScriptedFiles files;
+        files.answers = {antigo};
+        utilitarios::TfRestauraBackup restore(c_, folder_->deployment().folder());
+        bool ended = false;
+        restore.terminate = [&] { ended = true; };
+        click(testing::filho<ui::TBitBtnK>(restore, "btnRestaura"));
+        QVERIFY(ended);
+
+        utilitarios::TdmCabec dm(c_);
+        QCOMPARE(dm.linhas().cabec1, QStringLiteral("ANTES"));
+        QVERIFY(dm.linhas().logotipo.isEmpty());
+        QVERIFY(clientesDe(c_) == clientes);
+        c_.close();
+        QCOMPARE(db::atualizaEsquema(c_), QStringList({"CABEC.LOGOTIPO"}));
+        dm.grava("ANTES", "", logo);
+        QCOMPARE(dm.linhas().logotipo, logo);
     }
 
     // Without the row the save makes it (it used to change nothing and report success); a
